The controller tests leave several promises about waiting and stopping unchecked. The tick is only called by hand, so neither its timer nor the end of that timer on dispose is covered. Nor is a tick that meets a locked store, a scheduled link without a time, two callers waiting for the same browser list, or a prompt with somebody to ask. A disposed controller is tested for leaving links behind, but not for handing them to its successor or for ignoring notification clicks. Please cover these cases, because a mistake there loses links or acts on them twice. Keep the existing checks at least as strict.

The controller decides what happens to a link, stores that decision, and only then performs the steps that wait or show something. The risky moments are therefore the ones between turns of the event loop: a timer firing, a list arriving late, a controller being disposed while work is still on its way. The present tests reach some of these moments and stop just short of others, so I want to extend them in place.

The clearest gap is the tick. The opening comment says that _tick is checked as soon as it returns, which is true of a direct call but says nothing about the timer that makes those calls in the running program. If startTick fired only once, or dispose left the timer running, a test that calls _tick itself would still pass. The comment also has to change, because a tick that comes from the timer does need the event loop pumped.

For the timer I use an interval of 10 ms and three snoozed links, each with a time of now - 1 under a fixed clock. The first link is stored before startTick. The second is stored only after the first has become pending, so waking it needs another round of the timer. The third is stored after dispose and must still be scheduled after 200 ms of pumping, which spans many intervals.

That last wait is a real wait, and I accept it. drainEvents does not wait for timers that are still running, so draining the loop after dispose would prove nothing about the timer. A short bounded wait for something that must not happen is the honest form of this check, and 200 ms costs little.

A tick can also meet a store that another program has locked. With a busy timeout of 10 ms and a LockHolder on the same file, the link has to stay scheduled with an empty history, because a half-applied wake-up would be worse than a late one. Once the lock is gone, the next direct call has to make the link pending with exactly one history entry. I do not pump the event loop between the two calls, so a planned retry cannot do the work in place of the second tick.

Two smaller tick cases concern which links are selected. A link whose status is scheduled but which has no snoozedUntil counts as due, since otherwise nothing would ever wake it. A link snoozed until now + kMicrosPerMinute is not due, and a tick that finds only that link should produce no changed signal. With one tick a minute, a needless commit would make every listener of the store reload for nothing.

On the intake side, the test of links left by a stopped instance stores two records, received at 1000 and 2000, and checks the url and the time of the first. Handling the two links in separate transactions, or announcing them in the wrong order, would pass those checks. I attach a QSignalSpy to Database::changed after the two records are written and expect one signal. I also compare the announced links with left-1 followed by left-2, and check that the second record keeps 2000 as its creation time.

The subscription test ends by showing that a link queued after dispose stays in the intake, with the remark that it is kept for the next controller. No next controller follows, so the remark is only a promise. I create one and expect it to announce that link once, which brings the pending links from 3 to 4 and the intake from 1 to 0. The single announcement matters because the link is reachable in two ways, through the id buffered in the channel and through the record in the intake. The subscriberCount of the channel also lets me check directly that a second autoAddUrlIntents leaves one subscription and that dispose leaves none.

The browser list needs a case with more than one waiting caller. If FirstBrowserList remembered only the latest request, a single caller would never reveal it. Two withBrowsers calls are made while discovery is held on a semaphore, and both must be answered with "Found" once it is released. I then publish another list and expect no further calls, so a request that stays registered after its answer is caught too. I sort the answers before comparing them, because the order among waiting callers is not something I want to fix.

The same reasoning applies one level up, to links that are to be opened at once. Two links wait for one list, both are stored as pending meanwhile, and both must be opened, marked seen and reported finished after the list arrives. The browser script runs as a separate process for each link, so the two lines in the record file can come in either order, and I sort them as well. In the existing test for a single link I also replace the bare count of history entries with a count followed by a check that the entry is opened, because a count of 1 would accept any action.

For notifications, the case I add is a click that arrives after dispose. The controller subscribes, a result raises notification 1, the controller is disposed, and then the openUrl click is published. An empty record file alone would be weak evidence, since a browser process might simply not have written yet. I therefore also require bufferedCount to be 1, which shows that nobody took the click, and the link to be pending still.

The existing prompt test runs without a prompt opener and expects a request for the window without focus. With an opener set, the question should concern a link that is already stored, because the answer has to be recorded on something. The opener in the new test looks the link up by its id at the moment it is asked, so asking before storing gives an absent status instead of pending. I run it for an opener that returns true and for one that returns false, and in both cases the link stays pending without history and the completion callback runs once. I make no claim about the window in these two cases, as I would still have to check what the controller intends there.

I considered recording the controller's tickFinished signal for the tick cases instead of reading the store. The signal only says that a tick ended, though, while the users of the program care whether the link woke up. Reading the status states that directly and also works for the negative checks. Since many of the new checks ask for a stored status, I give the fixture a small lookup that returns an empty optional for a missing record, so a missing link fails a comparison instead of crashing the test program. A second helper stores a snoozed link and returns its id.

The new cases rely only on what the controller and store headers promise and on patterns the tests already use, such as the throwing discovery and the captured stderr. The program itself does not change. The controllers are declared after the browser lists they use, so each subscription ends before the channel it belongs to, and the semaphore is declared before the list whose worker waits on it.

@@ -4,8 +4,8 @@
  * the controller moves them to the intent store and emits linkHandled, and the tests read both
  * tables to see what was kept. Browser lists come from a publishing channel through a first-list
  * cache, and launches are seen through a script that records its arguments. Work that arrives
- * through channels needs the event loop pumped before it can be checked, while _tick is checked as
- * soon as it returns.
+ * through channels or from the timer of the tick needs the event loop pumped before it can be
+ * checked, while a direct call of _tick is checked as soon as it returns.
  */
 #include "app/forkwise_controller.h"
 #include "browsers/browser_list.h"
@@ -100,6 +100,18 @@
     Database& db() { return s.db(); }
     bool queueUrl(const QString& url) { return s.intake().queueUrl(url); }
     int intakeCount() { return static_cast<int>(intake_store::all(db()).size()); }
+    // Stores a link snoozed until `until` and returns its id.
+    std::int64_t storeSnoozed(const QString& url, Micros until) {
+        URLIntent intent(url);
+        intent.snoozeTime(until);
+        intent_store::store(db(), intent);
+        return intent.id;
+    }
+    // The stored status of a link; none when the store has no such record.
+    std::optional<URLIntentStatus> statusOf(std::int64_t id) {
+        const auto intent = intent_store::findById(db(), id);
+        return intent ? std::optional<URLIntentStatus>(intent->status) : std::nullopt;
+    }
 
     test::TestServices s;
 };
@@ -120,6 +132,7 @@
                      [&](const QString& url) { handled << url; });
     controller.autoAddUrlIntents();
     controller.autoAddUrlIntents();  // a second call does not subscribe twice
+    EXPECT_EQ(s.incoming.queue.subscriberCount(), 1u);
     queueUrl(QStringLiteral("https://example.org/3"));
     ASSERT_TRUE(test::processEventsUntil([&] { return handled.size() == 3; }));
     EXPECT_EQ(handled, (QStringList{"https://example.org/1", "https://example.org/2",
@@ -139,11 +152,26 @@
     test::drainEvents();
     EXPECT_EQ(intent_store::pending(db()).size(), 3u);
     EXPECT_EQ(intakeCount(), 1);  // kept for the next controller
+    EXPECT_EQ(s.incoming.queue.subscriberCount(), 0u);
+
+    // The next controller learns of the link twice, from the id waiting in the channel and from
+    // the record in the intake, and must still handle it only once.
+    ForkwiseController next(s.services());
+    QSignalSpy taken(&next, &ForkwiseController::linkHandled);
+    next.autoAddUrlIntents();
+    ASSERT_TRUE(test::processEventsUntil([&] { return taken.size() >= 1; }));
+    test::drainEvents();
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken.at(0).at(0).toString(), QStringLiteral("https://example.org/after-dispose"));
+    EXPECT_EQ(intent_store::pending(db()).size(), 4u);
+    EXPECT_EQ(intakeCount(), 0);
 }
 
 TEST_F(ControllerTest, LinksAStoppedInstanceLeftInTheIntakeAreHandledAtStart) {
     intake_store::add(db(), QStringLiteral("https://example.org/left-1"), 1000, "pid 1");
     intake_store::add(db(), QStringLiteral("https://example.org/left-2"), 2000, "pid 2");
+    // Attached once both records are written, so it counts only the commits that handle them.
+    QSignalSpy commits(&db(), &Database::changed);
     ForkwiseController controller(s.services());
     QStringList handled;
     QObject::connect(&controller, &ForkwiseController::linkHandled,
@@ -157,6 +185,9 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].url, QStringLiteral("https://example.org/left-1"));
     EXPECT_EQ(stored[0].created, 1000);  // when it came, not when it was handled
+    EXPECT_EQ(stored[1].created, 2000);
+    EXPECT_EQ(handled, (QStringList{"https://example.org/left-1", "https://example.org/left-2"}));
+    EXPECT_EQ(commits.size(), 1);  // both links share one transaction
     EXPECT_EQ(intakeCount(), 0);
 }
 
@@ -232,6 +263,67 @@
     EXPECT_EQ(intent_store::pending(db()).size(), 5u);
 }
 
+TEST_F(ControllerTest, TickWakesAScheduledLinkWithoutATime) {
+    URLIntent timeless(QStringLiteral("https://example.org/timeless"));
+    // Nothing else would ever wake such a link, so a missing time has to count as passed.
+    timeless.status = URLIntentStatus::scheduled;
+    intent_store::store(db(), timeless);
+    ForkwiseController controller(s.services());
+    controller._tick();
+    EXPECT_EQ(statusOf(timeless.id), URLIntentStatus::pending);
+}
+
+TEST_F(ControllerTest, TickWithNothingDueWritesNothing) {
+    const Micros now = test::localTime("2026-12-15 12:00");
+    test::ScopedClock clock(now);
+    const auto sleeping =
+        storeSnoozed(QStringLiteral("https://example.org/later"), now + kMicrosPerMinute);
+    ForkwiseController controller(s.services());
+    QSignalSpy commits(&db(), &Database::changed);
+    controller._tick();
+    EXPECT_EQ(commits.size(), 0);
+    EXPECT_EQ(statusOf(sleeping), URLIntentStatus::scheduled);
+}
+
+TEST_F(ControllerTest, ATickThatFindsTheStoreLockedLeavesTheLinkToTheNextTick) {
+    s.store.setBusyTimeout(10ms);
+    const Micros now = test::localTime("2026-12-15 12:00");
+    test::ScopedClock clock(now);
+    const auto due = storeSnoozed(QStringLiteral("https://example.org/locked-tick"), now - 1);
+    ForkwiseController controller(s.services());
+    {
+        LockHolder other(db().filePath());
+        controller._tick();
+        EXPECT_EQ(statusOf(due), URLIntentStatus::scheduled);
+        EXPECT_TRUE(intent_store::actionsOf(db(), due).empty());
+    }
+    // No events are pumped in between, so it is this call that wakes the link and not a retry.
+    controller._tick();
+    EXPECT_EQ(statusOf(due), URLIntentStatus::pending);
+    EXPECT_EQ(intent_store::actionsOf(db(), due).size(), 1u);
+}
+
+TEST_F(ControllerTest, TheStartedTickRepeatsUntilDispose) {
+    const Micros now = test::localTime("2026-12-15 12:00");
+    test::ScopedClock clock(now);
+    ForkwiseController controller(s.services());
+    const auto first = storeSnoozed(QStringLiteral("https://example.org/tick-1"), now - 1);
+    controller.startTick(10ms);
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return statusOf(first) == URLIntentStatus::pending; }));
+    // Stored only after the first link woke, so it needs another round of the timer.
+    const auto second = storeSnoozed(QStringLiteral("https://example.org/tick-2"), now - 1);
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return statusOf(second) == URLIntentStatus::pending; }));
+
+    controller.dispose();
+    const auto third = storeSnoozed(QStringLiteral("https://example.org/tick-3"), now - 1);
+    // drainEvents does not wait for running timers, so this gives a surviving one many intervals
+    // in which to show itself.
+    EXPECT_FALSE(test::processEventsUntil(
+        [&] { return statusOf(third) != URLIntentStatus::scheduled; }, 200ms));
+}
+
 TEST_F(ControllerTest, TheFirstBrowserListStaysTheCacheAfterARefresh) {
     auto list = [](const char* name) {
         Browser browser;
@@ -255,6 +347,37 @@
     controller.withBrowsers(
         [&](const std::vector<Browser>& browsers) { seen << browsers.front().name; });
     EXPECT_EQ(seen, (QStringList{"First", "First"}));
+}
+
+TEST_F(ControllerTest, RequestsWaitingForTheBrowserListAreEachAnsweredOnce) {
+    auto named = [](const char* name) {
+        Browser browser;
+        browser.name = QString::fromLatin1(name);
+        return std::vector<Browser>{browser};
+    };
+    // Holds discovery back until both requests are waiting.
+    std::binary_semaphore release{0};
+    BrowsersPubSubReplay list([&]() {
+        release.acquire();
+        return named("Found");
+    });
+    ForkwiseController controller(s.services());
+    controller.setBrowserCache(std::make_shared<FirstBrowserList>(list));
+    QStringList seen;
+    for (const char* request : {"a:", "b:"}) {
+        controller.withBrowsers([&seen, request](const std::vector<Browser>& browsers) {
+            seen << QString::fromLatin1(request) + browsers.front().name;
+        });
+    }
+    test::drainEvents();
+    EXPECT_TRUE(seen.isEmpty());
+    release.release();
+    ASSERT_TRUE(test::processEventsUntil([&] { return seen.size() >= 2; }));
+    // A later list must not call the answered requests again.
+    list.publishDiscovered(named("Later"));
+    test::drainEvents();
+    seen.sort();  // the order among waiting requests is left open
+    EXPECT_EQ(seen, (QStringList{"a:Found", "b:Found"}));
 }
 
 TEST_F(ControllerTest, TheRefreshPlaceholderNeverBecomesTheBrowserCache) {
@@ -319,8 +442,49 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return done; }));
     EXPECT_EQ(recorder.opened(), QStringList{"https://example.org/open-me"});
     EXPECT_EQ(intent_store::findById(db(), intent.id)->status, URLIntentStatus::seen);
-    EXPECT_EQ(intent_store::actionsOf(db(), intent.id).size(), 1u);
+    const auto actions = intent_store::actionsOf(db(), intent.id);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].action, URLIntentActions::opened);
     EXPECT_EQ(intent_store::find(db(), {}).size(), 1u);  // the same record, not a second one
+}
+
+TEST_F(ControllerTest, LinksWaitingForTheSameBrowserListAreBothOpened) {
+    RecordingBrowser recorder(s.folder(), QStringLiteral("Shared"));
+    BrowsersPubSubReplay list([]() -> std::vector<Browser> {
+        throw std::runtime_error("discovery failed");  // the test publishes the list itself
+    });
+    ForkwiseController controller(s.services());
+    controller.setBrowserCache(std::make_shared<FirstBrowserList>(list));
+    const QStringList urls{"https://example.org/wait-1", "https://example.org/wait-2"};
+    std::vector<URLIntent> intents{URLIntent(urls[0]), URLIntent(urls[1])};
+    QStringList finished;
+    testing::internal::CaptureStderr();
+    for (URLIntent& intent : intents) {
+        intent.selectBrowserName = recorder.browser.name;
+        RuleResultsForUrlIntent results;
+        results.saveChanges = true;
+        results.immediatelyOpen = true;
+        const QString url = intent.url;
+        controller.handleRuleResults(intent, results, [&finished, url] { finished << url; });
+    }
+    test::drainEvents();
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(finished.isEmpty());
+    for (const URLIntent& intent : intents) {
+        EXPECT_EQ(statusOf(intent.id), URLIntentStatus::pending);
+    }
+
+    list.publishDiscovered({recorder.browser});
+    ASSERT_TRUE(test::processEventsUntil([&] { return finished.size() >= 2; }));
+    // Each launch is a process of its own, so the lines may come in either order.
+    QStringList opened = recorder.opened(2);
+    opened.sort();
+    EXPECT_EQ(opened, urls);
+    finished.sort();
+    EXPECT_EQ(finished, urls);
+    for (const URLIntent& intent : intents) {
+        EXPECT_EQ(statusOf(intent.id), URLIntentStatus::seen);
+    }
 }
 
 TEST_F(ControllerTest, OpenInFromANotificationOpensThatRunsLink) {
@@ -382,6 +546,38 @@
     EXPECT_EQ(intent_store::find(db(), {}).size(), 2u);
 }
 
+TEST_F(ControllerTest, AClickAfterDisposeOpensNothing) {
+    RecordingBrowser recorder(s.folder(), QStringLiteral("Disposed"));
+    BrowsersPubSubReplay list([]() { return std::vector<Browser>{}; });
+    list.publishDiscovered({recorder.browser});
+    ForkwiseController controller(s.services());
+    controller.setBrowserCache(std::make_shared<FirstBrowserList>(list));
+    controller.notificationEventHandler();
+    controller.notificationEventHandler();  // a second call does not subscribe twice
+    EXPECT_EQ(s.notificationEvents.queue.subscriberCount(), 1u);
+
+    URLIntent intent(QStringLiteral("https://example.org/clicked-late"));
+    intent.selectBrowserName = recorder.browser.name;
+    RuleResultsForUrlIntent results;
+    results.saveChanges = true;
+    results.showNotificationMessage = true;
+    testing::internal::CaptureStderr();  // no desktop bus here either
+    controller.handleRuleResults(intent, results);
+    controller.dispose();
+    NotificationEventQueueItem click;
+    click.notificationId = 1;
+    click.actionId = QString::fromLatin1(kOpenUrlAction);
+    click.url = intent.url;
+    s.notificationEvents.queue.publish(click);
+    test::drainEvents();
+    testing::internal::GetCapturedStderr();
+    // The record file alone could be empty because a browser is still starting; the click that
+    // waits in the queue shows that nobody took it.
+    EXPECT_EQ(s.notificationEvents.queue.bufferedCount(), 1u);
+    EXPECT_TRUE(recorder.readLines().isEmpty());
+    EXPECT_EQ(statusOf(intent.id), URLIntentStatus::pending);
+}
+
 TEST_F(ControllerTest, APromptResultKeepsTheLinkPendingAndShowsTheWindowWithoutFocus) {
     ForkwiseController controller(s.services());
     std::vector<bool> shown;
@@ -397,5 +593,31 @@
     ASSERT_EQ(intent_store::pending(db()).size(), 1u);
 }
 
+TEST_F(ControllerTest, ThePromptIsAskedAboutALinkAlreadyStored) {
+    ForkwiseController controller(s.services());
+    for (const bool canAsk : {true, false}) {
+        SCOPED_TRACE(canAsk ? "can ask" : "cannot ask");
+        // The status is read at the moment of asking: a link not stored by then gives none.
+        std::vector<std::optional<URLIntentStatus>> atPrompt;
+        controller.setPromptOpener([&](const URLIntent& asked) {
+            atPrompt.push_back(statusOf(asked.id));
+            return canAsk;
+        });
+        URLIntent intent(QStringLiteral("https://example.org/prompt/%1").arg(int(canAsk)));
+        RuleResultsForUrlIntent results;
+        results.promptOpen = true;
+        int done = 0;
+        controller.handleRuleResults(intent, results, [&] { ++done; });
+        ASSERT_TRUE(test::processEventsUntil([&] { return done > 0; }));
+        test::drainEvents();
+        EXPECT_EQ(done, 1);
+        ASSERT_EQ(atPrompt.size(), 1u);
+        EXPECT_EQ(atPrompt[0], URLIntentStatus::pending);
+        // Asking decides nothing yet, whatever the answer was.
+        EXPECT_EQ(statusOf(intent.id), URLIntentStatus::pending);
+        EXPECT_TRUE(intent_store::actionsOf(db(), intent.id).empty());
+    }
+}
+
 }  // namespace
 }  // namespace fw
